The store benchmarks do not cope with a failed set-up. BM_WriteFile, BM_ReadFile and BM_MergeOutside use their temporary folder without knowing whether it could be made; if it could not, the notes file's path falls at the root of the file system. BM_ReadFile accepts a partly written input file and gives a time however few notes it loads. After an error is reported, the loops carry on. A benchmark whose folder, input files or loaded notes are not as expected should stop at that first error and say why, because its time means nothing. Successful runs should measure what they measure today.

The three benchmarks that touch the disk each declare a QTemporaryDir and build the notes file's folder from dir.path() and a slash. None of them asks the QTemporaryDir whether it is valid. When Qt cannot create the folder, because the temporary location is full or read-only for instance, path() returns an empty string. The folder handed to NotesFile is then "/" alone.

That case gives a concrete example. With an invalid QTemporaryDir, BM_WriteFile today makes a NotesFile on "/", fills its table and calls ecrire_notes, which aims at planifs.txt in the root folder. An ordinary user gets "the notes file could not be written", which points at the wrong cause. A user with rights over the root, as in many containers, probably gets a timing and a stray planifs.txt at the root. With the check in place, the benchmark reports "the temporary folder could not be made" and returns before any NotesFile exists.

The second weakness is in how BM_ReadFile prepares its input. It treats the write as failed only when out.write returns a negative number, so a write that takes part of the bytes passes. BM_MergeOutside is stricter and compares the count with the size, but it also ignores what happens afterwards. QFile may hold the bytes in its own buffer, so write can return the full size and the disk can still refuse them when the buffer is flushed. Neither benchmark looks at the flush or at the close.

The effect in BM_ReadFile is worse because its loop passes the result of charger_notes straight to DoNotOptimize and compares it with nothing. Suppose the argument is 100 and the buffered bytes never reach the disk, so that the file is empty. Today charger_notes probably returns 0, and the benchmark prints a very good time for reading 100 notes. With the result compared to n, 0 differs from 100 and the run ends with "the notes file was not read whole".

The third weakness is what follows an error inside a loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state: the library asks the benchmark to break out itself. In BM_WriteFile, a disk that fills up midway means that each remaining iteration encodes the table and tries the write again. In BM_Decode, the code goes on to table.reset() and state.ResumeTiming(). The library has a check that a skipped run does not resume its timer, so a build of it with checks enabled aborts there instead of printing the message.

BM_MergeOutside suffers most from this. If the first file cannot be made, it still loads the file, starts the watch, writes the other version, resumes the timer and calls checkDisk. All of that works on a state that the benchmark already knows to be wrong. So I want a break after every SkipWithError that sits inside a loop, and a return after each one that comes before it.

I considered checking state.skipped() at the top of each iteration instead. That would still run the rest of the failing iteration, including the ResumeTiming call that is the actual problem. The name of that query also differs between versions of the library. A plain break works with any of them, and SkipWithError has already stopped the timer if it was running, so nothing has to be tidied before leaving.

Two small helpers in the anonymous namespace carry the shared parts. hasFolder takes the state and the QTemporaryDir, reports the error and returns false when the folder is missing, so each of the three benchmarks needs one condition and a return. putFile opens a path for writing, requires write to take exactly bytes.size() bytes, and then requires flush to succeed. It leaves the message to its caller, because BM_MergeOutside writes two different versions of the file and has a message for each one.

putFile could have been built on saveWhole, which the store already uses for careful writes, but I prefer the plain QFile. The benchmark plays another program that overwrites planifs.txt in place, and BM_MergeOutside does exactly that today. A rename over the old file would change its inode, and the store's FileStamp compares inodes, so the scenario would no longer be the same. The QFile in putFile is closed when the function returns, which keeps the property that the other version is closed before the timer resumes.

BM_MergeOutside also ignores two loading results. The first is the decode into the table called other, which is followed by setTextMatrix at row n / 2. NoteTable requires every index passed in to exist, so a decode that stopped early could lead to an access out of range. The second is charger_notes on the session's table. If it loaded only some of the notes, the merge could still end with n + 2 rows, since the version from outside brings the rest, and the existing check would accept a different amount of work. Both results are now compared with n.

The timed sections must not grow. In BM_ReadFile the count goes into a local int, which is passed to DoNotOptimize as before, and the comparison comes after PauseTiming. In BM_MergeOutside the new checks sit in the set-up, while the timer is paused, and checkDisk(true) remains alone between ResumeTiming and PauseTiming. The existing comparison in BM_Decode already follows a PauseTiming, so it only gains the break.

Leaving early is also safe for the objects involved. In the loops of BM_Decode, BM_ReadFile and BM_MergeOutside, the table or the session is held by a unique_ptr local to the iteration, so break destroys it on the way out, with the timer stopped. The session goes before the QTemporaryDir, which is declared outside the loop, and that is the order of a normal iteration too. BM_Decode still reaches SetBytesProcessed after its break, which is harmless because the run is reported as an error.

To verify this, a normal run should show the same benchmarks, free of errors, with times in the usual range. Pointing the temporary location at a folder that does not exist should make the three disk benchmarks report the folder message and leave the root untouched. A very small file system as the temporary location should give "the notes file could not be made" or "the notes file could not be written", depending on the benchmark. The existing messages keep their wording, so anyone who searches the output for them still finds them.

@@ -24,6 +24,26 @@
     table->setUp();
     benchdata::fill(*table, n);
     return table;
+}
+
+// Whether the benchmark has a folder of its own. Without one the path of a QTemporaryDir is
+// empty, and the notes file would be looked for at the root of the file system: the benchmark
+// is skipped instead.
+bool hasFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("the temporary folder could not be made");
+    return false;
+}
+
+// Makes the file hold just these bytes, written in place as another program would; false when
+// not all of them reached it. QFile may keep them in its buffer, so that a full disk shows
+// only at the flush.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Writing without the flush: the table to the file's bytes.
@@ -53,8 +73,11 @@
         const auto result = notescodec::decode(bytes, *table);
         benchmark::DoNotOptimize(result.records);
         state.PauseTiming();
-        if (result.records != state.range(0) || !result.exact)
+        if (result.records != state.range(0) || !result.exact) {
+            // An error does not end the loop by itself, and the timer must not start again.
             state.SkipWithError("the notes did not read back exactly");
+            break;
+        }
         table.reset();
         state.ResumeTiming();
     }
@@ -66,11 +89,15 @@
 void BM_WriteFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     NotesFile file(dir.path() + QLatin1Char('/'));
     const auto table = filledTable(int(state.range(0)));
     for (auto _ : state) {
-        if (!file.ecrire_notes(*table))
+        if (!file.ecrire_notes(*table)) {
             state.SkipWithError("the notes file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteFile)->Apply(sizes);
@@ -79,19 +106,26 @@
 void BM_ReadFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
+    const int n = int(state.range(0));
     NotesFile file(dir.path() + QLatin1Char('/'));
-    {
-        QFile out(file.path());
-        if (!out.open(QIODevice::WriteOnly) || out.write(benchdata::notesFile(int(state.range(0)))) < 0)
-            state.SkipWithError("the notes file could not be made");
+    if (!putFile(file.path(), benchdata::notesFile(n))) {
+        state.SkipWithError("the notes file could not be made");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<NoteTable>();
         state.ResumeTiming();
         table->setUp();
-        benchmark::DoNotOptimize(file.charger_notes(*table));
+        int records = file.charger_notes(*table);
+        benchmark::DoNotOptimize(records);
         state.PauseTiming();
+        if (records != n) {
+            state.SkipWithError("the notes file was not read whole");
+            break;
+        }
         table.reset();
         state.ResumeTiming();
     }
@@ -103,11 +137,16 @@
 void BM_MergeOutside(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     const int n = int(state.range(0));
     const QByteArray ours = benchdata::notesFile(n);
     NoteTable other;
     other.setUp();
-    notescodec::decode(ours, other);
+    if (notescodec::decode(ours, other).records != n) {
+        state.SkipWithError("the notes did not read back exactly");
+        return;
+    }
     other.setTextMatrix(n / 2, Col::Text, QStringLiteral("changé sur l'autre ordinateur"));
     const QByteArray theirs =
         "\"Le 08/12 \xe0 09:00\",\"de l'autre ordinateur\",\"\",\"\"\r\n" + notescodec::encode(other);
@@ -115,24 +154,30 @@
         state.PauseTiming();
         auto session = std::make_unique<Session>(SystemClock::instance());
         session->file.setFolder(dir.path() + QLatin1Char('/'));
-        {
-            QFile out(session->file.path());
-            if (!out.open(QIODevice::WriteOnly) || out.write(ours) != ours.size())
-                state.SkipWithError("the notes file could not be made");
+        if (!putFile(session->file.path(), ours)) {
+            state.SkipWithError("the notes file could not be made");
+            break;
         }
         session->table.setUp();
-        session->file.charger_notes(session->table);
+        // Notes missing here would come back with the other version, and the merge timed would
+        // be another one.
+        if (session->file.charger_notes(session->table) != n) {
+            state.SkipWithError("the notes file was not read whole");
+            break;
+        }
         session->watchFile();
-        QFile out(session->file.path());
-        if (!out.open(QIODevice::WriteOnly) || out.write(theirs) != theirs.size())
+        if (!putFile(session->file.path(), theirs)) {
             state.SkipWithError("the other version could not be written");
-        out.close();
+            break;
+        }
         state.ResumeTiming();
         session->store.checkDisk(true);
         state.PauseTiming();
         if (session->table.Rows() != n + 2 ||
-            session->table.TextMatrix(1, Col::Text) != "de l'autre ordinateur")
+            session->table.TextMatrix(1, Col::Text) != "de l'autre ordinateur") {
             state.SkipWithError("the other version was not merged");
+            break;
+        }
         session.reset();
         state.ResumeTiming();
     }
